Every request to the application's own host that is not for the store endpoint is answered as if it were a page load. If a script, stylesheet, image or other file of a type the application knows is missing, the reply is the top-level page with status 200, which hides the real fault. The method is ignored too, so a POST gets a page and HEAD gets a full body. Such a missing file, or a path with nothing to serve, should get 404, HEAD should get headers only, and other methods 405. Page routes and foreign hosts must behave as today.

The handler `serve` does three things today. It checks the host, hands the store endpoint's path to `store_endpoint::serve`, and for any other path sends whatever file `resolve` picks. The response status is the literal 200 with "OK", so it has only two outcomes of its own: a successful file, or the `GError` raised by `finish_not_found`. Nothing in between can be expressed, although the response API it already uses takes any status.

The first consequence comes from the last candidate in `resolve`. The candidates are the exact name, the name plus ".html", the name's own index page, and finally the top-level "index.html". That last one is right for a route of the pages, where the script on the page works out what to show. It is wrong for a file such as a script, because the fallback cannot tell a route from a name that simply does not exist.

Take "/assets/gone.js" when no such file is embedded. `resolve` tries "assets/gone.js", "assets/gone.js.html" and "assets/gone.js/index.html", then returns "index.html". `serve` computes the type from that file, so the answer is status 200 with "text/html" and the bytes of the page. Because the response also carries "nosniff", the web view most likely refuses to run it, and the complaint is about a MIME type instead of a missing file. With the new behaviour, the same request gets status 404, "Not Found", as plain text.

The second consequence is that `serve` never reads the request method. A POST to "/index.html" today gets the page with status 200, as if something had accepted the body. A HEAD request gets the complete file as well. I want the first to get 405 with an Allow header of "GET, HEAD", and the second to get the status and headers of the matching GET with an empty body.

The obvious place for the missing-file rule might seem to be `resolve`, by dropping the last candidate for some names. I leave its results alone. Its contract in the header is the four-step search ending at the top-level page, and the tests compare its results for a table of paths. The decision about which HTTP status to send belongs to `serve`, so that is where I recognise a fallback that is no use as an answer.

Recognising it takes two conditions. The resolved file must be "index.html", and the requested path must name an asset. If the path names an asset, it cannot itself be "index.html", because that name has the page type. A match with "index.html" therefore means the search reached its last candidate. An asset that exists resolves to its own name and is served as before, and so is an odd name such as "notes.txt" if "notes.txt.html" is embedded.

For what counts as an asset I reuse `content_type` instead of testing for a dot. A route may well contain a dot, for example "/report/1.5", and treating that as a missing file would break navigation. `content_type` gives "application/octet-stream" for it, so it still falls back to the page. Only a name whose extension is in the table with a type other than "text/html" counts. A missing "/old.html" also keeps the fallback, since that is a page request.

This has a limit that I accept deliberately. A missing "app.js.map" has no known type, so it still receives the top-level page. In the other direction, a route that happens to end in ".json" or ".txt" now gets 404 where it used to get the page. That seems the better reading of such a name, but it is probably worth checking that no route of the pages ends that way. Since the type table now decides two things, it needs a comment saying so, and the page type and the unknown type should be shared constants, so that the comparison cannot drift away from the table.

To send several statuses with the same headers, I turn the part of `serve` that builds the response into a function of its own, `finish_with`, which takes the status, the reason, the type and the body. Building separate responses for 404 and 405 would mean repeating the security headers, and a repeated list is easily left incomplete. With one function, the error answers carry the content security policy, "nosniff" and "no-cache" exactly as the files do. A small second function, `finish_without_file`, uses the reason phrase as a plain-text body.

HEAD is handled inside `finish_with`, so it applies to every status it sends. The function releases the body it was given and substitutes empty bytes before the stream is created. The stream length passed to the response is then 0 and matches the stream, while the type still describes the file. I do not add a Content-Length header, because GET does not set one explicitly today and the two should agree. Ownership stays simple: `finish_with` takes over the body's reference, and the existing `g_bytes_unref` after the stream is created releases it.

The order of checks in `serve` matters. The host comes first, and a foreign host, or an address that `g_uri_parse` rejects, still ends in `finish_not_found`. I keep that as a failed request, since an HTTP status would suggest that the host exists. The store endpoint comes next and must stay ahead of the method check, because it accepts POST for saving and produces its own 405. If the method check came earlier, saving the document would stop working.

Two cases that previously ended in the error now become 404 as well. One is a path for which `resolve` returns nothing, which requires even "index.html" to be absent. The other is a failed `g_resources_lookup_data` for a name that was just found, which should hardly occur. For script on the page, the visible difference is that a fetch probably completes with a status it can inspect, where it was previously rejected. The comment at the top of the source describes the old outcome, so it has to change too.

`webkit_uri_scheme_request_get_http_method` belongs to the same generation of the WebKitGTK API as the response object already used here, so I do not expect a higher library requirement. The comparison with `g_strcmp0` is case-sensitive, which suits HTTP methods, and fetch normalises "get" and "head" to upper case itself.

Tests on `resolve` should keep showing that "/assets/gone.js" yields "index.html" when only that file exists, because the function's contract does not move. The new behaviour needs a web view or a test on the handler: a missing script gives 404 with "text/plain", "/report/1.5" gives 200 with the page, HEAD on "/index.html" gives 200 with no body, and POST there gives 405 with the Allow header. A POST to the store endpoint's path should also be checked, to confirm that it still reaches its own module.

@@ -3,8 +3,9 @@
  * executable. register_scheme installs serve as the handler. For each request serve checks the
  * host, passes the store endpoint's path to its own module, and otherwise lets resolve pick a
  * file, with embedded as the test for existence. The file's bytes go out with the type from
- * content_type and the security headers; a foreign host, or a path for which resolve finds
- * nothing, ends in a not-found error.
+ * content_type and the security headers. A missing asset, or a path for which resolve finds
+ * nothing, gets status 404, and a method other than GET and HEAD gets 405, both with the same
+ * security headers. A foreign host ends in a not-found error.
  */
 #include "pages.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kResourceRoot = "/app/pellorybtc/desktop/pages/";
+constexpr std::string_view kIndexFile = "index.html";
+constexpr std::string_view kPageType = "text/html";
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 std::string resource_path(const std::string& file) { return std::string(kResourceRoot) + file; }
 
@@ -35,19 +39,26 @@
   g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  const bool ours = uri && g_strcmp0(g_uri_get_host(uri), app::kPageHost) == 0;
-  std::string path = uri ? g_uri_get_path(uri) : "";  // percent-decoded
-  if (uri) g_uri_unref(uri);
-  // This comes before resolve, whose fallback to index.html could otherwise answer the endpoint's
-  // path with a page. From here on the endpoint has to finish the request.
-  if (ours && path == store_endpoint::kPath) return store_endpoint::serve(request);
-  const auto file = ours ? resolve(path, embedded) : std::nullopt;
-  if (!file) return finish_not_found(request);
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
 
-  GBytes* bytes = g_resources_lookup_data(resource_path(*file).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) return finish_not_found(request);
+// Whether the path names a file other than a page, such as "/assets/app.js". Only extensions that
+// content_type knows count, so that a page's route may hold a dot, as in "/report/1.5".
+bool names_asset(std::string_view path) {
+  const std::string type = content_type(strip_slashes(path));
+  return type != kPageType && type != kUnknownType;
+}
+
+// Answers with the given status and body, and takes over the caller's reference to the body. A
+// HEAD request gets the same status and headers with an empty body. `allow` is the value of the
+// Allow header, which goes with status 405.
+void finish_with(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& type,
+                 GBytes* bytes, const char* allow = nullptr) {
+  if (has_method(request, "HEAD")) {
+    g_bytes_unref(bytes);
+    bytes = g_bytes_new(nullptr, 0);
+  }
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes, and the response below holds one to the
@@ -56,18 +67,47 @@
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   // The headers replace whatever the response had, so the type goes in with them.
-  const std::string type = content_type(*file);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The reason is the body too, as plain text.
+void finish_without_file(WebKitURISchemeRequest* request, guint status, const char* reason,
+                         const char* allow = nullptr) {
+  GBytes* body = g_bytes_new(reason, std::string_view(reason).size());
+  finish_with(request, status, reason, "text/plain", body, allow);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  const bool ours = uri && g_strcmp0(g_uri_get_host(uri), app::kPageHost) == 0;
+  std::string path = uri ? g_uri_get_path(uri) : "";  // percent-decoded
+  if (uri) g_uri_unref(uri);
+  if (!ours) return finish_not_found(request);
+  // This comes before the method check, since the endpoint takes POST, and before resolve, whose
+  // fallback to index.html could otherwise answer the endpoint's path with a page. From here on
+  // the endpoint has to finish the request.
+  if (path == store_endpoint::kPath) return store_endpoint::serve(request);
+  if (!has_method(request, "GET") && !has_method(request, "HEAD"))
+    return finish_without_file(request, 405, "Method Not Allowed", "GET, HEAD");
+
+  const auto file = resolve(path, embedded);
+  // The fallback to the top-level page suits a route, but not a missing script or image.
+  const bool missing = !file || (*file == kIndexFile && names_asset(path));
+  GBytes* bytes = missing ? nullptr
+                          : g_resources_lookup_data(resource_path(*file).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (!bytes) return finish_without_file(request, 404, "Not Found");
+  finish_with(request, 200, "OK", content_type(*file), bytes);
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
 // that file is absent too.
 std::optional<std::string> resolve(std::string_view path, const std::function<bool(const std::string&)>& exists) {
   const std::string p = strip_slashes(path);
-  const std::array<std::string, 4> candidates = {
-      p, p + ".html", p.empty() ? "index.html" : p + "/index.html", "index.html"};
+  const std::string index(kIndexFile);
+  const std::array<std::string, 4> candidates = {p, p + ".html", p.empty() ? index : p + "/" + index, index};
   for (const auto& candidate : candidates)
     if (!candidate.empty() && exists(candidate)) return candidate;
   return std::nullopt;
@@ -93,8 +133,10 @@
 // Bare MIME types: WebKit takes the whole text as the type, and a stylesheet served as
 // "text/css; charset=…" is refused under nosniff. The pages are UTF-8 and say so themselves.
 std::string content_type(std::string_view file) {
+  // names_asset goes by this table as well: a missing file with one of these extensions, pages
+  // aside, gets status 404 instead of the top-level page.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},
+      {".html", kPageType},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -115,7 +157,7 @@
   // through to the general binary type.
   for (const auto& [ext, type] : kTypes)
     if (file.size() >= ext.size() && file.substr(file.size() - ext.size()) == ext) return std::string(type);
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 bool embedded(const std::string& file) {
